The detector tests run audio only through personal models with a single recording, so a mistake in choosing between several templates would go unnoticed. Check that a model enrolled from two different recordings reports the better match at each evaluation, because users normally enrol several.

The neighbouring detector test, ConfigChangesReachNewDetectorsNotTemplates, enrols one recording, Utterance(1, 9000). With one template there is nothing to choose between, so a matcher that always reported the first or the last template would give the same confidences as a correct one. PersonalMatcher documents the best match as the confidence of an evaluation, and I want that pinned through the whole chain from audio to output.

I build three models with the same configuration: one from each recording alone, and one from both. Each confidence of the combined model must then equal the larger of the two single-model confidences. This needs no second DTW implementation in the test. Calling CombineProbabilities directly would be shorter, but it would not show that the detector really runs every template. Exact equality is reasonable because dither is 0.0 in the default configuration, and the match is documented as independent of earlier scratch contents. Both recordings have the same length, so all three models get the same window length and evaluate at the same rows.

The audio has to let each template win somewhere, otherwise the maximum could hide a matcher that ignores one of them. I play the two recordings in sequence, 9600 samples each. One recording gives 58 rows, and the second recording starts at row 60, which is a multiple of the 5-row shift. The 19200 samples give 118 rows and therefore 13 evaluations. The first window covers exactly the first recording, and the last window covers exactly the second.

At the first window the first recording's model sees a distance of practically 0, which maps to about 0.73, while the other model should stay below that. At the last window the roles swap. A matcher that kept only the last template would fail at the first window, and one that kept only the first template would fail at the last. The test should therefore also pin both orderings and the count of 13, so that the comparison cannot pass on empty or one-sided outputs. std::max calls for the algorithm header.

@@ -3,6 +3,7 @@
 // computations of what the templates must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -161,6 +162,30 @@
     EXPECT_GE(o->confidence, 0.0f);
     EXPECT_LT(o->confidence, 0.5f);
   }
+}
+
+// With two recordings, every evaluation reports the better match. The audio
+// is one recording after the other; 9600 samples are 60 rows, a multiple of
+// the shift, so the first window is the first recording, the last the second.
+TEST(PersonalEnrolment, BestTemplateGivesTheConfidence) {
+  TempDir tmp("enrol-best");
+  const std::vector<std::int16_t> first = Utterance(1, 9600);
+  const std::vector<std::int16_t> second = Utterance(2, 9600);
+  std::vector<std::int16_t> audio = first;
+  audio.insert(audio.end(), second.begin(), second.end());
+  auto run = [&](const std::string& name, const std::vector<std::vector<std::int16_t>>& recordings) {
+    personal_fixture::MakePersonalModel(tmp.path() / name, PersonalConfig(), recordings);
+    std::unique_ptr<HotwordModel> model = Load(tmp.path() / name);
+    return model ? RunDetector(*model, audio) : std::vector<SharedOutput>{};
+  };
+  const std::vector<SharedOutput> a = run("first", {first});
+  const std::vector<SharedOutput> b = run("second", {second});
+  const std::vector<SharedOutput> both = run("both", {first, second});
+  ASSERT_EQ(13u, both.size());  // 118 rows, windows of 58 rows every 5 rows
+  ASSERT_TRUE(a.size() == both.size() && b.size() == both.size());
+  EXPECT_GT(a.front()->confidence, b.front()->confidence);
+  EXPECT_LT(a.back()->confidence, b.back()->confidence);
+  for (std::size_t k = 0; k < both.size(); ++k) EXPECT_EQ(std::max(a[k]->confidence, b[k]->confidence), both[k]->confidence) << k;
 }
 
 TEST(PersonalEnrolment, ConfigChangesReachNewDetectorsNotTemplates) {
